The ObjectThread tests cover calls, jobs and the thread's end, but no case posts a quit to the thread. PostQuit is how a stop, or the death of a client, cuts short a driver wait, so a regression there would go unnoticed until a scanner wait held up a shutdown. Please cover that a quit ends the message-pumping waits of the call in progress, that the thread still serves the next call and runs its jobs afterwards, and that a job which drops a pending quit gets its full wait. The existing checks stay as they are.

The comment at the top of the test file sums up what it pins down: calls run on the object's thread under their caller, a call can run inside another call's pumping wait, jobs run only between calls, and the thread ends after the jobs posted before. Quits are missing from that summary, and no case exercises them. Yet ObjectThread declares PostQuit and DropPendingQuit, and its header gives both precise behaviour. A quit ends a pumping driver wait and each later one until the thread's loop takes it, the loop ignores it, and a job can discard one left over from an earlier call.

That behaviour is easy to break without noticing. GetMessageW answers 0 for WM_QUIT, and the usual message loop leaves on that value. If the object's thread did the same, a quit would end it, and the calls and jobs that come later would have no thread to run on. The opposite mistake, a quit that never reaches the wait, would leave a stop waiting for a driver time-out.

The wait in the new cases has to be WaitWithMessagePumpUntilQuit, not WaitWithMessagePump. The latter dispatches messages and is documented never to end on input, so a quit would not show in its result. The UntilQuit form answers kWaitEndedByQuit, which is 0x400, and posts the quit again for the loops outside. Driver waits that a stop must be able to end probably use this form, so it is also the faithful stand-in for them.

The first case makes a call that signals started and then waits twice on an event nobody sets, each time for up to 10000 ms. The call needs std::async because Invoke blocks and the test's thread must go on to call PostQuit. Both results start as WAIT_FAILED and must both become 0x400. If the quit were swallowed by the first wait, secondWait would be WAIT_TIMEOUT, which is 258, after the full 10 seconds. It does not matter whether the quit arrives just before or during the first wait, since it sits in the queue until a wait looks at it. Afterwards a plain call must return 5, which shows that the thread is still serving.

The second case covers DropPendingQuit. The job posts the quit itself, which the header allows from any thread, so no second event is needed to put the two steps in order. It then drops the quit and waits 100 ms on an event that stays unset. The expected result is WAIT_TIMEOUT; with the quit still queued it would be 0x400. I considered waiting once before the drop to show that the quit was pending, but that wait would post the quit again, and the case would then test a reposted quit instead of the one PostQuit left. The first case already shows that PostQuit delivers.

The Invoke that follows the job may arrive while the job is still in its 100 ms wait. The rules of the thread hold such a call back until the job is over, so jobWait is written before Invoke returns and can be read as a plain variable. The call's message counts as input, but input does not end this wait early, so the result remains WAIT_TIMEOUT.

The third case concerns the end of the thread. A quit goes to a thread that has no call in progress, five jobs follow, and the block then destroys the ObjectThread. The counter must read 5. A loop that left on WM_QUIT could leave it at 0 or at some lower number, depending on when the quit was taken. I keep this apart from the existing case that ends with ran equal to 5, so that a failure tells whether the quit or the ordinary end is at fault.

The opening comment needs a clause about quits so that it still describes the whole file. No include is needed: messages and waits come from headers the file already uses. The assertions rest on documented results and not on measured durations, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // A client object's thread: calls run there for the thread that asks and under its caller, a
 // call arriving while another waits with messages pumped runs inside that wait, jobs run only
-// between calls, and the thread ends after every job posted before.
+// between calls, a quit ends the waits of the call in progress but not the thread, and the thread
+// ends after every job posted before.
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -85,6 +86,32 @@
     CloseHandle(release);
 }
 
+TEST(ObjectThreadTest, AQuitEndsBothWaitsOfTheCallInProgressAndTheNextCallIsServed)
+{
+    ObjectThread thread;
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD firstWait = WAIT_FAILED;
+    DWORD secondWait = WAIT_FAILED;
+    auto call = std::async(std::launch::async, [&] {
+        return thread.Invoke([&] {
+            SetEvent(started);
+            firstWait = WaitWithMessagePumpUntilQuit(neverSet, 10000);
+            secondWait = WaitWithMessagePumpUntilQuit(neverSet, 10000);
+            return S_OK;
+        });
+    });
+    ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    thread.PostQuit();
+    EXPECT_EQ(call.get(), S_OK);
+    EXPECT_EQ(firstWait, kWaitEndedByQuit);
+    EXPECT_EQ(secondWait, kWaitEndedByQuit);
+    // The thread's loop ignores the quit, so the thread is still there for this call.
+    EXPECT_EQ(thread.Invoke([] { return HRESULT{5}; }), 5);
+    CloseHandle(started);
+    CloseHandle(neverSet);
+}
+
 TEST(ObjectThreadTest, ACallArrivingWhileAJobWaitsWithMessagesPumpedStartsAfterTheJob)
 {
     ObjectThread thread;
@@ -108,6 +135,22 @@
     CloseHandle(release);
 }
 
+TEST(ObjectThreadTest, AJobThatDropsAPendingQuitWaitsInFull)
+{
+    ObjectThread thread;
+    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD jobWait = WAIT_FAILED;
+    thread.Post([&] {
+        thread.PostQuit();
+        ObjectThread::DropPendingQuit();
+        // With the quit still queued this would be kWaitEndedByQuit.
+        jobWait = WaitWithMessagePumpUntilQuit(neverSet, 100);
+    });
+    EXPECT_EQ(thread.Invoke([] { return S_OK; }), S_OK); // starts only after the job
+    EXPECT_EQ(jobWait, WAIT_TIMEOUT);
+    CloseHandle(neverSet);
+}
+
 TEST(ObjectThreadTest, TheThreadEndsAfterTheJobsPostedBefore)
 {
     int ran = 0;
@@ -126,4 +169,16 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(ObjectThreadTest, AQuitPostedToAnIdleThreadKeepsNoLaterJobFromRunning)
+{
+    int ran = 0;
+    {
+        ObjectThread thread;
+        thread.PostQuit();
+        for (int job = 0; job < 5; ++job)
+            thread.Post([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 5);
+}
+
 } // namespace
